In the six-axis arms, the extra turn that one joint takes from the position of the joint before it is wrong unless the joint's axis code has the one size the arithmetic expects. The number in the code names X, Y or Z and its sign gives the sense, but today the number also scales the angle, while the axis of the turn is fixed. FRAME 26 and FRAME 46 even disagree for the same code. The geared turn should go about the axis the code names, in its sense, by position, angle scale and gear ratio alone. Codes that already match must give the same angles.

The three places that compute a geared turn all have the same shape: the position of the driving joint, times fAngleScale, times something derived from c.code(j), times a gear parameter in two of the FRAME 26 and 46 turns and in LastAxis. The axis of the turn is then written as a constant: X in LastAxis, Y in Frame26Steps and Frame46Steps. So the code enters as a factor of the angle and has no influence on the direction.

That is not what the code means. In the coupling table, the fourth value of a joint axis is +-1 for X, +-2 for Y and +-3 for Z, with the sign as the sense. The size is a name, not a quantity. The present arithmetic only works because a specific size is assumed: LastAxis multiplies by the code as it stands, which is right for +-1, and the other two divide by 2, which is right for +-2.

With the expected size, everything comes out well. Take a joint position of 10, an fAngleScale of 1 and P[19] equal to 1. In Frame26Steps at j equal to 2, a code of 2 gives 2 / 2 = 1 and therefore 10 degrees about Y, and a code of -2 gives -10 degrees. Frame46Steps gives the same two angles, since 2 / 2.0f is also 1.

With another size the results drift apart. For a code of 1, Frame26Steps divides whole numbers, gets 0 and turns by 0 degrees, whereas Frame46Steps gets 0.5 and turns by 5 degrees about Y. For a code of 3, the first yields 10 degrees and the second 15, both still about Y although the code names Z. LastAxis with a code of 3 would triple its angle about X. The comment above Frame46Steps records the difference between the two divisions, but neither division is meaningful for such a code.

I want one function, GearedTurn, that reads the code once and splits it into axis and sense. The angle is then position times scale times sense times gear, and the axis vector comes from the size of the code. For the inputs above, a code of 1 gives 10 degrees about X and a code of 3 gives 10 degrees about Z, in FRAME 26 and FRAME 46 alike. A code of 2 still gives 10 degrees about Y.

A smaller remedy would be to keep the constant axes and replace the divisions by the sign of the code. That cures the magnitude, but it leaves a turn about Y on a joint whose own code says X. These steps run before the joint's plain motion, at the same place in the chain, and that motion presumably follows the code. The extra turn should therefore share its axis, so that the two add up to a single angle. Making both frames divide as reals would be weaker still, because it only makes them equally wrong.

I keep the order of the factors and stay in single precision, because the matching codes should not shift even by rounding. Multiplying by 2 and dividing by 2.0f is exact for ordinary values, and so is multiplying by 1 or -1. The turn of FRAME 46 at j equal to 2 has no gear parameter, so it passes 1.0f, which is exact as well. The model definitions probably use the matching codes already, so I expect today's pictures to stay as they are; that still has to be checked against the definitions.

A code of 0 needs a thought. Today it produces a rotation by 0 degrees. With the axis taken from the code, it produces a zero-length axis, and Steps is documented to leave such a rotation out. The placement is the same, and only the number of recorded steps can be one lower. The functions still return false, so the joint's plain motion continues to follow the geared turn.

A test should pin the matching codes first: +-1 for the last axis and +-2 for the other geared joints, with the same angle and axis as now. It should then give FRAME 26 and FRAME 46 a code of 1 and of 3 with a gear of 1, and expect the full 10 degrees about X and Z for a position of 10. A code of 0 should leave the product of the steps at identity when nothing else turns. The comments have to follow too, since the one on LastAxis promises a turn about X and the one on Frame46Steps describes a division that no longer takes place.

@@ -1,5 +1,6 @@
 // The rules the articulated arms share: the geared axes of the six-axis
-// arms (FRAME 6, 26, 36, 46), the tilted wrist they have in common with
+// arms (FRAME 6, 26, 36, 46), each turned about the axis that its code in
+// the coupling table names, the tilted wrist they have in common with
 // the six-axis collaborative arms (76, 77), and the collaborative housings
 // (76, 77, 87, 88); and the collaborative arms' draw method.
 #include "draw_parts.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The last axis turns about X geared by P5.
+// The extra turn that joint axis j takes from the position of joint axis
+// driver, times gear. The code of j names the axis of the turn (1 X, 2 Y,
+// 3 Z) and its sign the sense; its size is no factor of the angle. A code
+// of 0 names no axis: Steps leaves that turn out.
+void GearedTurn(Steps &steps, int j, int driver, float gear, const PlaceContext &c) {
+  const int32_t code = c.code(j);
+  const int32_t axis = code < 0 ? -code : code;
+  const float sense = code < 0 ? -1.0f : 1.0f;
+  const float degrees = c.state.fJointPos()[driver] * c.state.fAngleScale * sense * gear;
+  steps.Rotate(degrees, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0, axis == 3 ? 1 : 0);
+}
+
+// The last axis turns with the fifth, geared by P5.
 void LastAxis(Steps &steps, int j, const PlaceContext &c) {
-  if (j != 5) return;
-  const float *P = c.state.fFrameParam;
-  const float *pos = c.state.fJointPos();
-  const float S = c.state.fAngleScale;
-  steps.Rotate(pos[4] * S * c.code(5) * P[5], 1, 0, 0);
+  if (j == 5) GearedTurn(steps, j, 4, c.state.fFrameParam[5], c);
 }
 
 bool Frame6Steps(Steps &steps, int j, const PlaceContext &c) {
@@ -27,22 +36,18 @@
   return false;
 }
 
+// FRAME 26: the third axis turns with the second, geared by P19.
 bool Frame26Steps(Steps &steps, int j, const PlaceContext &c) {
-  const float *P = c.state.fFrameParam;
-  const float *pos = c.state.fJointPos();
-  const float S = c.state.fAngleScale;
-  if (j == 2) steps.Rotate(pos[1] * S * (c.code(2) / 2) * P[19], 0, 1, 0);
+  if (j == 2) GearedTurn(steps, j, 1, c.state.fFrameParam[19], c);
   LastAxis(steps, j, c);
   return false;
 }
 
-// FRAME 46 halves its codes as reals, not as whole numbers.
+// FRAME 46: the third axis turns with the second one to one, the fifth with
+// the fourth, geared by P19.
 bool Frame46Steps(Steps &steps, int j, const PlaceContext &c) {
-  const float *P = c.state.fFrameParam;
-  const float *pos = c.state.fJointPos();
-  const float S = c.state.fAngleScale;
-  if (j == 2) steps.Rotate(pos[1] * S * c.code(2) / 2.0f, 0, 1, 0);
-  if (j == 4) steps.Rotate(pos[3] * S * c.code(4) / 2.0f * P[19], 0, 1, 0);
+  if (j == 2) GearedTurn(steps, j, 1, 1.0f, c);
+  if (j == 4) GearedTurn(steps, j, 3, c.state.fFrameParam[19], c);
   LastAxis(steps, j, c);
   return false;
 }
